The tests for the file helpers leave parts of the documented behaviour unchecked. Nothing exercises ExistingFileIgnoringCase or DeleteFolderTree, the file date check tolerates an error of two hours, and the date-time test leaves the process in UTC, which hides a wrong expected time in the test after it. We want date checks that hold in any zone and leave the zone as it was, and cases for backslash paths, reported name counters, exact search results, full listings, replaced and failed text saves, and a full colour set, so that a regression there is caught.

The starting point is the date-time test. It sets TZ to UTC with setenv, calls tzset, checks one value and ends without restoring anything. Every test that runs later in the same process therefore runs in UTC, whatever zone the machine has. A test of local time should not decide the zone of its neighbours, and here the leak does more harm than being untidy.

The next test computes the current time by passing a UTC day number to DateTimeToFileTimeUTC and the result to FileTimeToDateTimeLocal. Its comment says that this turns the number into local time. However, the header declares the parameter of DateTimeToFileTimeUTC as a local time, so the first call subtracts the zone offset and the second one adds it back. The two conversions cancel, and now is simply the UTC day number again.

A concrete case shows the effect. In a zone five and a half hours east of Greenwich, at noon UTC on day 45356, the present expression yields 45356.5, while the local time of a file written at that moment is about 45356.729. The difference is 0.229 days, well beyond the tolerance of 2.0 / 24. The check can only hold because the earlier test has left UTC behind, or because the machine is within two hours of UTC. If I restore the zone properly, I have to repair this expectation as well.

For the zone I want an object whose destructor restores the old value. A plain setenv at the end of the test is the obvious alternative, but a failed ASSERT returns early and would skip it. It must also distinguish a TZ that was unset from one that had a value, since an empty TZ does not mean the same as no TZ. ScopedTimeZone therefore remembers both the text and whether there was one, and it calls tzset after each change.

For the current time I convert the seconds since 1970 directly into a file time, by adding 11644473600 seconds and multiplying by 10000000. A file time is UTC by definition, so FileTimeToDateTimeLocal then applies the offset exactly once. In the example above this gives 45356.729, which is what FileModifiedDate should return. With the expectation corrected, two hours of slack has no purpose, and five minutes is ample for a file that was just written.

A freshly written file still cannot show that the offset has the right sign on a machine that runs in UTC. I therefore give the file a fixed modification time through utimensat, 1709618828 seconds since 1970, and read it in three zones. Expected values are 45356.25495 in UTC, about 45356.48412 for five and a half hours east, and about 45355.92162 for eight hours west. The zones are POSIX strings with fixed offsets, so they need no zone database, and daylight saving rules cannot blur the result. In these strings a negative number means east, which deserves a comment.

The exact round trip in the machine's zone stays. Inside the zone loop I allow 10000 steps of 100 ns, which is one millisecond. A double near 45356 has a spacing of several such steps, so exact equality depends on how the conversion rounds, and I do not want to pin that down for other zones. After the loop the first conversion is repeated and compared with its earlier value, which shows that the zone really came back.

The same fixed time makes the TQFindData fields checkable. Only name and size are compared today, although the struct also carries isDir, creationTime and writeTime. writeTime must equal 133540924280000000, and creationTime must be later, because the file is made during the test. I look up a folder first and then reuse the same struct for the file, so a stale isDir would show. FileCreationDate is checked after the write time has moved, so the two dates cannot be confused.

FindFileInTree is tested only for its answer and for the name part of the path it returns. A result pointing at a file of the same name in a different folder would pass. Each row can carry the expected place below the start instead of a bool, with null for a miss. I compare with std::filesystem::equivalent rather than as text, because the header does not promise a particular spelling of the path. Two rows are also missing: a file in the starting folder at depth 1, and a negative depth, which the header treats like 0.

The path checks use backslashes for the delimiter helpers, but the lines around ExtractFileExt and ChangeFileExt use only forward slashes. The header says that a backslash counts wherever a path is split. The interesting input is C:\a.b\d: if the backslash were ignored, the extension would come out as .b\d instead of empty. A small table of folder, name and extension covers this along with mixed delimiters, an empty name part and a bare file name. Folder plus name must also give the whole path back.

For unique names, the counter is checked only when the plain name may be used. I add the numbered mode, where a0 and a1 are taken, so the counter reports 2, and then 3 once a2.txt exists. The header also sends an empty folder argument to the temporary folder. That case needs a name that nobody else has, so I include the process id and create no file there. For ListFolder, the recursive search with full paths and the null lists that the header permits follow the same reasoning.

Text files deserve a test of their own, because the header promises that the old file is replaced only when the new one is complete. Saving one short line over three longer ones should shrink the file from 22 bytes to 6 and leave its neighbours alone. For a failure I make the folder read-only and save under testsupport::Unprivileged, since the super-user would otherwise ignore the permission. I expect a false result and some error text, but not a specific message, because the documentation does not say which one applies. The folder becomes writable again before the checks, so that TempDir can clean up.

ExistingFileIgnoringCase needs three facts: a path that differs in case in both folder and name finds the stored spelling, an exact match wins when two spellings exist side by side, and a different name or folder gives an empty text. DeleteFolderTree must remove nested files and leave a neighbour whose name merely starts the same way. What it returns for a missing folder is undocumented, so I leave that out of the expectations.

The colour list has sixteen places according to the header, but only two are ever used in the test. Saving sixteen, rereading the registry file through Reload and comparing pins both the count and the order. A list with an empty entry in the middle should come back without it. All of these expectations come from the header and from the behaviour the tests already rely on, so the helpers themselves need no change. The one additional include is fcntl.h, for AT_FDCWD.

@@ -1,6 +1,8 @@
 /*
- * Exercises helpers for paths, unique and cleaned file names, file times, folder listings, text
- * files, stored colour lists and the program's own path. Tests that need files build them in a
+ * Exercises helpers for paths, unique and cleaned file names, file times, folder listings, lookup
+ * without regard to case, removal of folder trees, text files, stored colour lists and the program's
+ * own path. Tests of local times set the zone through ScopedTimeZone, which puts the old one back.
+ * Tests that need files build them in a
  * TempDir, mostly with WriteBytes, and compare listings through Sorted so that the order of the
  * directory does not matter. Names are held in a Windows-1252 based form and are UTF-8 on disk, so
  * the name tests check both the returned string and the file that results. The last two tests work
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,57 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Sets the time zone of the process while it lives. The destructor puts the old one back, so the
+// tests that run afterwards do not inherit it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            ::setenv("TZ", previous_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Zones with a fixed offset, which need no zone database. In these names a negative number lies
+// east of Greenwich; the hours beside them are what local time is ahead of UTC.
+const struct {
+    const char* tz;
+    double hours;
+} kZones[] = {{"UTC0", 0}, {"EAST-5:30", 5.5}, {"WEST8", -8}};
+
+// 2024-03-05 06:07:08 UTC as a file time, as seconds since 1970 and as a day number.
+constexpr int64_t kSampleFileTime = 133540924280000000LL;
+constexpr std::time_t kSampleUnixTime = 1709618828;
+constexpr double kSampleDay = 45356 + (6 * 3600 + 7 * 60 + 8) / 86400.0;
+
+// 11644473600 seconds lie between the start of file times in 1601 and 1970.
+int64_t FileTimeOf(std::time_t seconds) {
+    return (static_cast<int64_t>(seconds) + 11644473600LL) * 10000000;
+}
+
+void SetWriteTime(const std::string& path, std::time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, platform::NativePath(path).c_str(), times, 0), 0);
 }
 
 // Surrounding blanks are trimmed first, and a path of blanks stays empty instead of turning into
@@ -69,6 +123,25 @@
     EXPECT_EQ(ExtractFileExt("/a/b.c/d"), "");
     EXPECT_EQ(ChangeFileExt("/a/b.c/data.bmm", ".$$$"), "/a/b.c/data.$$$");
     EXPECT_EQ(ChangeFileExt("/a/b.c/data", ".$$$"), "/a/b.c/data.$$$");
+    // A backslash splits a path as well, alone or mixed with slashes, so a dot before it belongs to
+    // a folder too.
+    struct Split {
+        std::string path, folder, name, ext;
+    } splits[] = {
+        {"C:\\a.b\\d.txt", "C:\\a.b\\", "d.txt", ".txt"},
+        {"C:\\a.b\\d", "C:\\a.b\\", "d", ""},
+        {"/a/b.c\\d", "/a/b.c\\", "d", ""},
+        {"a\\b/d.tar.gz", "a\\b/", "d.tar.gz", ".gz"},
+        {"/a/b.c/", "/a/b.c/", "", ""},
+        {"d.txt", "", "d.txt", ".txt"},
+    };
+    for (const auto& s : splits) {
+        EXPECT_EQ(ExtractFilePath(s.path), s.folder) << s.path;
+        EXPECT_EQ(ExtractFileName(s.path), s.name) << s.path;
+        EXPECT_EQ(ExtractFileExt(s.path), s.ext) << s.path;
+        EXPECT_EQ(ExtractFilePath(s.path) + ExtractFileName(s.path), s.path);
+    }
+    EXPECT_EQ(ChangeFileExt("C:\\a.b\\d", ".$$$"), "C:\\a.b\\d.$$$");
     EXPECT_EQ(GetTempFolder().back(), '/');
 }
 
@@ -90,6 +163,18 @@
     counter = 0;
     EXPECT_EQ(MakeUniqueFileNameEx(dir.Path(), "b", "txt", true, counter), dir / "b.txt");
     EXPECT_EQ(counter, -1);
+    // The number is reported as well when the plain name is not wanted, and it moves on once the
+    // name it gave is taken.
+    counter = 0;
+    EXPECT_EQ(MakeUniqueFileNameEx(dir.Path(), "a", "txt", false, counter), dir / "a2.txt");
+    EXPECT_EQ(counter, 2);
+    WriteBytes(dir / "a2.txt", 1);
+    counter = 0;
+    EXPECT_EQ(MakeUniqueFileNameEx(dir.Path(), "a", "txt", false, counter), dir / "a3.txt");
+    EXPECT_EQ(counter, 3);
+    // An empty folder stands for the temporary one. The process id keeps the name free there.
+    const std::string own = "unique-name-" + std::to_string(::getpid());
+    EXPECT_EQ(MakeUniqueFileName("", own, "tmp", true), GetTempFolder() + own + ".tmp");
     // A folder that does not exist gives an empty name; it is not created.
     EXPECT_EQ(MakeUniqueFileName(dir / "missing", "a", "txt", true), "");
     // Characters a file name cannot hold are dropped; very long names are shortened.
@@ -186,30 +271,41 @@
 }
 
 TEST(QFileUtils, DateTimesRoundTripThroughFileTimes) {
-    // 2024-03-05 06:07:08 UTC as a file time.
-    int64_t fileTime = 133540924280000000LL;
     // This round trip runs before the zone is set, so it passes through whatever zone the machine
     // has. Day numbers of zero or less have no file time and give 0.
-    TDateTime local = FileTimeToDateTimeLocal(fileTime);
-    EXPECT_EQ(DateTimeToFileTimeUTC(local), fileTime);
+    const TDateTime local = FileTimeToDateTimeLocal(kSampleFileTime);
+    EXPECT_EQ(DateTimeToFileTimeUTC(local), kSampleFileTime);
     EXPECT_EQ(DateTimeToFileTimeUTC(0), 0);
     EXPECT_EQ(DateTimeToFileTimeUTC(-3), 0);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // With the zone set to UTC the result no longer depends on the machine: 45356 whole days and
-    // 22028 seconds, about 0.255 of a day. The tolerance of 1e-9 days is under a tenth of a
-    // millisecond.
-    EXPECT_NEAR(FileTimeToDateTimeLocal(fileTime), 45356 + (6 * 3600 + 7 * 60 + 8) / 86400.0, 1e-9);
+    // With the zone set the result no longer depends on the machine: in UTC it is 45356 whole days
+    // and 22028 seconds, about 0.255 of a day. The tolerance of 1e-9 days is under a tenth of a
+    // millisecond. On the way back a millisecond is allowed, which is 10000 steps of a file time.
+    for (const auto& z : kZones) {
+        ScopedTimeZone zone(z.tz);
+        const TDateTime there = FileTimeToDateTimeLocal(kSampleFileTime);
+        EXPECT_NEAR(there, kSampleDay + z.hours / 24, 1e-9) << z.tz;
+        EXPECT_LE(std::abs(DateTimeToFileTimeUTC(there) - kSampleFileTime), 10000) << z.tz;
+    }
+    // The machine's own zone is back.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTimeLocal(kSampleFileTime), local);
 }
 
 TEST(QFileUtils, TimesSizesAndFindData) {
     TempDir dir;
     WriteBytes(dir / "f.bin", 10);
-    // Day 25569 is 1 January 1970, so the sum is the current UTC time as a day number. Going
-    // through a file time turns it into local time, which is what FileModifiedDate returns.
-    TDateTime now = FileTimeToDateTimeLocal(DateTimeToFileTimeUTC(25569.0 + std::time(nullptr) / 86400.0));
-    // The unit is days, so this allows two hours either way.
-    EXPECT_NEAR(FileModifiedDate(dir / "f.bin"), now, 2.0 / 24);
+    // The clock gives UTC, as a file time does, so the zone is applied once, on the way to the local
+    // time that FileModifiedDate returns. The unit is days.
+    const TDateTime now = FileTimeToDateTimeLocal(FileTimeOf(std::time(nullptr)));
+    const double fiveMinutes = 5.0 / (24 * 60);
+    EXPECT_NEAR(FileModifiedDate(dir / "f.bin"), now, fiveMinutes);
+    // A known time shows the same moment as the local time of each zone, to the second.
+    SetWriteTime(dir / "f.bin", kSampleUnixTime);
+    for (const auto& z : kZones) {
+        ScopedTimeZone zone(z.tz);
+        EXPECT_NEAR(FileModifiedDate(dir / "f.bin"), kSampleDay + z.hours / 24, 1.0 / 86400) << z.tz;
+    }
+    // The creation date does not follow the write time into the past.
+    EXPECT_NEAR(FileCreationDate(dir / "f.bin"), now, fiveMinutes);
     EXPECT_GT(FileModifiedDate(dir.Path()), 0); // a folder, with its trailing delimiter
     // A missing file gives -1 for both dates and for the size, which keeps it apart from an empty
     // file of size 0.
@@ -218,9 +314,17 @@
     EXPECT_EQ(FileSizeByName(dir / "f.bin"), 10);
     EXPECT_EQ(FileSizeByName(dir / "missing"), -1);
     TQFindData data;
+    // The folder comes first, so that the file found next has to reset isDir.
+    platform::ForceDirectories(dir / "sub");
+    ASSERT_TRUE(FindFileData(dir / "sub", data));
+    EXPECT_EQ(data.name, "sub");
+    EXPECT_TRUE(data.isDir);
     ASSERT_TRUE(FindFileData(dir / "*.bin", data));
     EXPECT_EQ(data.name, "f.bin");
     EXPECT_EQ(data.size, 10);
+    EXPECT_FALSE(data.isDir);
+    EXPECT_EQ(data.writeTime, kSampleFileTime);
+    EXPECT_GT(data.creationTime, kSampleFileTime);
     EXPECT_FALSE(FindFileData(dir / "*.txt", data));
 }
 
@@ -229,19 +333,29 @@
 TEST(QFileUtils, FindFileInTreeHonoursDepth) {
     TempDir dir;
     platform::ForceDirectories(dir / "s1/s2");
+    WriteBytes(dir / "one.txt", 1);
     WriteBytes(dir / "s1/two.txt", 1);
     WriteBytes(dir / "s1/s2/three.txt", 1);
+    // The last column is the place below the starting folder, null where nothing may be found. A
+    // negative depth sets no limit either.
     struct Row {
         const char* name;
         int depth;
-        bool found;
-    } rows[] = {{"two.txt", 1, false}, {"two.txt", 2, true},   {"three.txt", 2, false},
-                {"three.txt", 3, true}, {"three.txt", 0, true}, {"none.txt", 0, false}};
+        const char* place;
+    } rows[] = {{"one.txt", 1, "one.txt"},           {"two.txt", 1, nullptr},
+                {"two.txt", 2, "s1/two.txt"},        {"three.txt", 2, nullptr},
+                {"three.txt", 3, "s1/s2/three.txt"}, {"three.txt", 0, "s1/s2/three.txt"},
+                {"three.txt", -1, "s1/s2/three.txt"}, {"none.txt", 0, nullptr}};
     for (const auto& r : rows) {
         std::string path;
-        EXPECT_EQ(FindFileInTree(dir.Path(), r.name, path, r.depth), r.found) << r.name << r.depth;
-        if (r.found) {
+        EXPECT_EQ(FindFileInTree(dir.Path(), r.name, path, r.depth), r.place != nullptr) << r.name << r.depth;
+        if (r.place) {
             EXPECT_EQ(ExtractFileName(path), r.name);
+            // The same file, however the path to it is spelled.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(path),
+                                                    platform::NativePath(dir / r.place), ec))
+                << path;
         }
     }
 }
@@ -277,6 +391,15 @@
 
     EXPECT_EQ(ListFolder(dir.Path(), "*.dat", &files, false, false, false, nullptr, false, false), 1);
     EXPECT_EQ(files, std::vector<std::string>{dir / "c.dat"});
+
+    // Without relative paths a search through the subfolders gives full ones.
+    EXPECT_EQ(ListFolder(dir.Path(), "*.txt", &files, true, false, false, nullptr, false, false), 3);
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{dir / "S/c.txt", dir / "a.txt", dir / "b.txt"}));
+    // Either list may be null; the count stays the same and the other list is still filled.
+    EXPECT_EQ(ListFolder(dir.Path(), "*.txt", nullptr, true, false, false, nullptr, true, false), 3);
+    std::vector<std::string> matched;
+    EXPECT_EQ(ListFolder(dir.Path(), "*.txt", nullptr, true, false, false, &matched, true, false), 3);
+    EXPECT_EQ(Sorted(matched), (std::vector<std::string>{dir.Path(), dir / "S/"}));
     // A missing folder counts as having no matches, and the results of the previous call are
     // cleared.
     EXPECT_EQ(ListFolder(dir / "missing", "*", &files, true, false, false, nullptr, false, false), 0);
@@ -327,6 +450,44 @@
     EXPECT_EQ(error, "");
 }
 
+// A save over an older file replaces the whole of it, and a save that fails leaves it as it was.
+TEST(QFileUtils, SavingTextReplacesOrKeepsTheOldFile) {
+    TempDir dir;
+    const std::vector<std::string> longer = {"first", "second", "third"}, shorter = {"only"};
+    EXPECT_EQ(SaveTextLines(dir / "t.txt", &longer), 0);
+    EXPECT_EQ(FileSizeByName(dir / "t.txt"), 7 + 8 + 7);
+    testsupport::PlaceUsersOwnFilesBeside(dir / "t.txt");
+    auto others = testsupport::FolderFiles(dir.Path());
+    others.erase("t.txt");
+    EXPECT_EQ(SaveTextLines(dir / "t.txt", &shorter), 0);
+    // Nothing of the longer text is left behind the new line.
+    EXPECT_EQ(FileSizeByName(dir / "t.txt"), 6);
+    std::vector<std::string> read;
+    EXPECT_EQ(LoadTextLines(dir / "t.txt", &read, 100), 0);
+    EXPECT_EQ(read, shorter);
+    auto after = testsupport::FolderFiles(dir.Path());
+    after.erase("t.txt");
+    EXPECT_EQ(after, others);
+
+    // No new file can be made in a folder without write permission, so the save has to fail. The
+    // permission is given back before the checks, so that TempDir can remove the folder.
+    platform::ForceDirectories(dir / "locked");
+    EXPECT_EQ(SaveTextLines(dir / "locked/t.txt", &longer), 0);
+    const auto before = testsupport::FolderFiles(dir / "locked");
+    const std::string locked = platform::NativePath(dir / "locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    std::string error;
+    bool saved = true;
+    {
+        testsupport::Unprivileged user;
+        saved = SaveTextFile(dir / "locked/t.txt", &shorter, error);
+    }
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testsupport::FolderFiles(dir / "locked"), before);
+}
+
 TEST(QFileUtils, EnsureAndAppend) {
     TempDir dir;
     WriteBytes(dir / "ten", 10);
@@ -366,6 +527,55 @@
     EXPECT_EQ(read, colors);
     LoadCustomColors(read, "Software\\Qorvel Software\\Brakon\\8.00\\Dialogs", "Other ");
     EXPECT_TRUE(read.empty());
+}
+
+TEST(QFileUtils, CustomColorsFillSixteenPlaces) {
+    testsupport::ScratchRegistry registry;
+    const std::string key = "Software\\Colour Test\\Dialogs";
+    std::vector<std::string> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.push_back(std::string("Color") + static_cast<char>('A' + i) + "=0000" + std::to_string(10 + i));
+    SaveCustomColors(colors, key, "Full ");
+    // Read from the file again, so the colours cannot come from memory.
+    registry.Reload();
+    std::vector<std::string> read;
+    LoadCustomColors(read, key, "Full ");
+    EXPECT_EQ(read, colors);
+    // An empty place is passed over, and the colours around it keep their order.
+    SaveCustomColors({"ColorA=FFFFFF", "", "ColorC=00FF00"}, key, "Gap ");
+    LoadCustomColors(read, key, "Gap ");
+    EXPECT_EQ(read, (std::vector<std::string>{"ColorA=FFFFFF", "ColorC=00FF00"}));
+}
+
+TEST(QFileUtils, ExistingFileIgnoringCase) {
+    TempDir dir;
+    platform::ForceDirectories(dir / "Maps/North");
+    const std::string stored = dir / "Maps/North/Topo.bmm";
+    WriteBytes(stored, 1);
+    // Folders and name may both differ in case; the spelling on disk comes back.
+    for (const char* asked : {"Maps/North/Topo.bmm", "maps/north/topo.bmm", "MAPS/North/TOPO.BMM"})
+        EXPECT_EQ(ExistingFileIgnoringCase(dir / asked), stored) << asked;
+    // With two spellings side by side each one finds itself.
+    const std::string lower = dir / "Maps/North/topo.bmm";
+    WriteBytes(lower, 1);
+    EXPECT_EQ(ExistingFileIgnoringCase(lower), lower);
+    EXPECT_EQ(ExistingFileIgnoringCase(stored), stored);
+    // Another name or another folder is no match.
+    EXPECT_EQ(ExistingFileIgnoringCase(dir / "Maps/North/Topo2.bmm"), "");
+    EXPECT_EQ(ExistingFileIgnoringCase(dir / "Maps/South/Topo.bmm"), "");
+}
+
+TEST(QFileUtils, DeleteFolderTree) {
+    TempDir dir;
+    platform::ForceDirectories(dir / "tree/s1/s2");
+    WriteBytes(dir / "tree/one.txt", 1);
+    WriteBytes(dir / "tree/s1/s2/three.txt", 1);
+    // A neighbour whose name begins the same way has to stay.
+    platform::ForceDirectories(dir / "tree2");
+    WriteBytes(dir / "tree2/keep.txt", 3);
+    EXPECT_TRUE(DeleteFolderTree(dir / "tree"));
+    EXPECT_FALSE(platform::PathExists(dir / "tree"));
+    EXPECT_EQ(FileSizeByName(dir / "tree2/keep.txt"), 3);
 }
 
 } // namespace
